The number formatting compiles only where the compiler provides a 128-bit integer as an extension, which rules out many 32-bit targets and some compilers. It should build with standard 64-bit integers and print the same digits there. A target whose double is not IEEE binary64, or whose double arithmetic carries excess precision, should fail to compile rather than risk different digits.

`fmt` must also be right for large fractional values. From about 1844674407370955.16 up, a non-integer currently comes out as an unrelated, much smaller number, and a wrong coordinate in a document is silent damage. Other results must stay as they are.

The file promises digits that are bit-identical under two C libraries, and it gets them from exact integer arithmetic. For non-integers that arithmetic is in `tenThousandths`, which takes a double as m * 2^-k, multiplies m by 10000 and rounds the result by a shift. The product can need 67 bits, so it is held in `Wide`, a typedef of `unsigned __int128`. That type is a compiler extension. GCC and Clang generally offer it only on targets with 64-bit registers and a few others, so the file fails to compile elsewhere.

The same function has a second weakness, and it concerns the return type. `tenThousandths` returns the whole value counted in ten-thousandths as a `std::uint64_t`, after an explicit cast from `Wide`. A non-integer double can be almost 2^52, and 2^52 times 10000 is about 4.5e19, while a `std::uint64_t` ends near 1.8e19. Above that limit the cast silently drops the high bits.

Take 2251799813685248.5, which is 2^51 plus a half. Here m is 4503599627370497 and k is 1, so the rounded count is 22517998136852485000. The cast reduces it modulo 2^64 to 4071254063142933384, and `fmt` divides that by 10000 and prints "407125406314293.3384". An even starker case is 1844674407370955.25, the first double past the limit that is affected: its count wraps to 884 and the text is "0.0884".

The inline `q` in the header does not keep such values away from `fmt`, since it returns its argument untouched only from 2^52 up and rounds anything smaller. The header describes `fmt` as giving the exact value of the double rounded to four places, so the present text breaks that contract. Coordinates of this size are probably rare in a drawing, but the failure is silent, and the writer passes coordinates through `fmt(q(...))`.

Both problems come from keeping the whole number and its fraction in one count. I separate them. For k below 53 the whole units are simply m >> k, and the low k bits of m are the fraction. From k = 53 on, m is less than 2^k, so there are no whole units and all of m is fraction. The whole part then always fits easily, and only the fraction has to be scaled by 10000.

The split alone does not make the scaling fit, because a fraction of up to 53 bits times 10000 still needs 67 bits. However, 10000 is 16 * 625, so m * 10000 / 2^k equals m * 625 / 2^(k-4). Since 625 is below 2^10, m * 625 stays below 2^63. The existing cut-off returns zero for k of 68 or more, so the shift is at most 63 and the rounding half at most 2^62. Their sum fits in 64 bits, and no step loses a bit.

The identity needs a positive shift, so k from 1 to 4 gets its own branch. There the fraction is a multiple of one sixteenth at the finest, which is a whole number of ten-thousandths. Multiplying by 10000 and shifting by k is therefore exact, and no rounding is needed. For 2251799813685248.5 this gives a whole part of 2251799813685248, a remaining m of 1 and a fraction of 10000 >> 1, which is 5000, so the text becomes "2251799813685248.5".

Rounding can carry. The value 0.99996 is nearest to 10000 ten-thousandths, which the single count absorbs today through its division by 10000. With separate parts I have to move that into the whole part explicitly, returning `whole + 1` with a fraction of 0, so the text is still "1". Ties still go upward, because taking off whole units does not change how far the fraction lies from a tie. An ordinary value such as 1.2345 has a count of 12345 today and becomes whole 1 with fraction 2345, which prints the same "1.2345".

I considered keeping `unsigned __int128` where it exists and emulating it elsewhere behind a preprocessor switch. That would leave two routes to the same digits, one of which ordinary builds would never run, in a file whose purpose is that every build agrees. It would also leave the truncation in place unless the return type changed as well. One route in plain 64-bit arithmetic is easier to trust. Scaling in floating point is no option either, because that product is itself rounded and could turn a near-tie the wrong way.

Opening the file to more targets brings in a risk that the extension has mostly kept out. On 32-bit x86 with the x87 unit, double operations carry extra bits, and the opening comment relies on single IEEE operations. The code also reads the 52-bit mantissa and the exponent directly from the bits. I therefore state both assumptions as static assertions, using the macros from `<cfloat>`. An evaluation method of 0 or 1 is acceptable, because both evaluate a double operation in double. A build that fails with a clear message is better than one that prints slightly different digits.

In `fmt` little else has to change. The test for zero now has to look at both parts, because a tiny value such as 0.00001 rounds to nothing in either and must still print "0" without a sign. The whole part goes to `std::to_string` directly, and the digit-by-digit writing of the fraction keeps its input range of 1 to 9999. No declaration in the header is affected, so callers compile as before.

Tests should pin the large values first: 1844674407370955.25 and 2251799813685248.5, each with its negative, should print as themselves. Next come the seams of the new arithmetic: the fractions 0.5 and 0.0625 on a whole part of 2^48 for the exact branch, 0.03125 on a whole part of 2^47 for the first rounded one, which is a tie-free 312.5 ten-thousandths only in appearance, since it is a real tie and must give the decimals ".0313". The carry needs 0.99996 giving "1" and 1.99996 giving "2". Finally, 0.00005 and its neighbouring doubles check the region around half a quantum, where k is at its largest before the cut-off.

@@ -1,7 +1,9 @@
 // Quantising and printing numbers, bit-identical under glibc and musl: only exact integer
-// arithmetic and single IEEE operations decide a digit.
+// arithmetic and single IEEE operations decide a digit. The integers are standard 64-bit ones,
+// so no compiler extension is needed and every target takes the same route to its digits.
 #include "model/numbers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,19 @@
 
 constexpr double SCALE = 10000.0;
 
-__extension__ typedef unsigned __int128 Wide;
+// The digits are read out of the bits of a double, and an intermediate result with excess bits
+// could round another way. A target that differs in either must not build.
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "double must be IEEE 754 binary64");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double arithmetic must not carry excess precision");
+
+// A magnitude on the document's grid. The parts are kept apart because the total count of
+// ten-thousandths in a large non-integer does not fit in 64 bits.
+struct GridValue {
+  std::uint64_t whole;
+  unsigned fraction;  // ten-thousandths, 0 to 9999
+};
 
 // Shortest decimal digits that read back as n, with the exponent of the first digit.
 // printf and strtod are both correctly rounded in glibc and musl, so the search for the
@@ -59,9 +73,9 @@
   return out;
 }
 
-// The count of ten-thousandths nearest to the exact value of |n|, ties upward.
-// |n| = m * 2^-k exactly; m * 10000 needs at most 67 bits.
-std::uint64_t tenThousandths(double n) {
+// The grid value nearest to the exact value of |n|, ties upward, for a non-integer n.
+// |n| = m * 2^-k exactly; the whole units are split off before the rest is scaled.
+GridValue nearestOnGrid(double n) {
   std::uint64_t bits;
   std::memcpy(&bits, &n, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -74,10 +88,26 @@
     k = 1075 - biased;
   }
   // Only non-integers reach here, so k > 0; beyond 67 the value is below half a quantum.
-  if (k >= 68) return 0;
-  const Wide product = static_cast<Wide>(m) * 10000u;
-  const Wide half = static_cast<Wide>(1) << (k - 1);
-  return static_cast<std::uint64_t>((product + half) >> k);
+  if (k >= 68) return {0, 0};
+  // From k = 53 on, m is below 2^k and there are no whole units.
+  std::uint64_t whole = 0;
+  if (k < 53) {
+    whole = m >> k;
+    m &= (std::uint64_t{1} << k) - 1;
+  }
+  std::uint64_t fraction;
+  if (k <= 4) {
+    // Sixteenths at the finest: a whole number of ten-thousandths, nothing to round.
+    fraction = (m * 10000) >> k;
+  } else {
+    // m * 10000 / 2^k = m * 625 / 2^(k - 4). The product stays below 2^63 and half is at most
+    // 2^62, so the sum fits in 64 bits.
+    const int shift = k - 4;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    fraction = (m * 625 + half) >> shift;
+  }
+  if (fraction == 10000) return {whole + 1, 0};
+  return {whole, static_cast<unsigned>(fraction)};
 }
 
 }  // namespace
@@ -103,11 +133,11 @@
     }
     return shortestText(n);
   }
-  const std::uint64_t count = tenThousandths(magnitude);
-  if (count == 0) return "0";
+  const GridValue value = nearestOnGrid(magnitude);
+  if (value.whole == 0 && value.fraction == 0) return "0";
   std::string out = n < 0 ? "-" : "";
-  out += std::to_string(count / 10000);
-  if (const unsigned fraction = count % 10000; fraction != 0) {
+  out += std::to_string(value.whole);
+  if (const unsigned fraction = value.fraction; fraction != 0) {
     // Written digit by digit: every number of a document passes through here, and a formatted
     // print costs more than the rest of this function.
     const char decimals[5] = {
